After a file is dropped with `vergessen()`, the next `abholen()` or `warten()` on the same `Schreibwaechter` can still report an event. The kernel queues a closing notice for the removed watch, and older events of that file may still be pending. A caller is then told of a write that concerns none of its watched files, and its wait ends early. Both functions should report only events of files still being watched, or a lost-events notice from the kernel. `warten()` should use the rest of its time when only leftovers arrive. Reading must still empty the queue.

`abholen()` sets `etwas` to true after each successful `read()` and never looks at what the buffer holds. Any bytes on the inotify descriptor therefore count as news. `warten()` builds on that: it calls `poll()` once and, if the descriptor is readable, returns whatever `abholen()` says. The class is meant to report that a watched file was written or that a writer closed it, but these two functions really answer whether inotify had anything to say.

The difference matters because of `vergessen()`. When no other descriptor shares the watch, it calls `inotify_rm_watch()`, and the kernel answers by queuing an `IN_IGNORED` event for that watch. Events that arrived for the file before the call also stay in the queue. So the object's own act of giving up a file makes its descriptor readable, and the next reader takes that for a write.

Suppose descriptor 5 is the only one registered and has watch 1. After `vergessen(5)`, the entry is gone from `beobachtet_` and the queue holds `IN_IGNORED` for watch 1. Today `warten(1000)` returns true at once, although no file is watched any more. The file step calls `vergessen()` and also waits with `warten()` for up to 1000 ms, so a wait that follows a removal probably ends immediately and costs an extra round of checks.

The information needed to tell leftovers from news is already there. Each `inotify_event` carries the watch in `wd`, and `beobachtet_` holds the watches that are still wanted. `vergessen()` erases its entry before it removes the watch, so an event whose `wd` matches no entry belongs to a file the caller has dropped. I make `abholen()` walk through the events in the buffer and set `etwas` only when one of them matches. It still reads until `read()` has nothing more, so leftovers are consumed and do not come back.

One event needs an exception. When the queue overflows, the kernel reports `IN_Q_OVERFLOW` with a `wd` of -1, which matches no entry. Some notice for a watched file may have been lost at that point, so I count it as an event. A needless check by the caller is cheaper than a missed write. I do not filter on `IN_IGNORED` itself: if the kernel drops a watch whose entry still exists, the caller should still wake up as it does today, because no further events will come for that file.

Draining the queue inside `vergessen()` would look simpler, but it would throw away events of other files that are still watched, and the next wait would miss a real write. Comparing against `beobachtet_` at reading time avoids that. It also handles two descriptors of one file correctly: forgetting one of them leaves the other entry with the same watch, so its events keep counting. `vergessen()` already asks whether any entry still has a given watch, so I move that test into a small helper that both places use.

Filtering alone would leave `warten()` half right. It would wake up on the leftover, get false from `abholen()` and return false at once, and the caller would believe that the full time had passed quietly. So `warten()` has to go back to `poll()` with the time that remains. I take a deadline from `steady_clock`, which is not moved by changes to the system time, and round the remainder up to whole milliseconds so that the wait does not end slightly early. With descriptor 5 forgotten as above, `warten(1000)` now reads the `IN_IGNORED` event, waits out the rest of the 1000 ms and returns false.

With a second file still registered under watch 2 and written 300 ms into the same call, the leftover of watch 1 is skipped and `warten(1000)` returns true after about 300 ms. The limits keep their meaning. With `ms` equal to 0, a leftover is read, the remainder is clamped to 0, and a second `poll()` returns straight away. A negative `ms` makes `poll()` wait without limit today, so in that case I pass it on unchanged instead of computing a remainder. A `poll()` that fails, for instance because a signal interrupts it, still ends the wait with false.

The descriptor from `melder()` does become readable after a removal, since the kernel queues its notice regardless. Code that polls it directly can still wake up, but the `abholen()` that follows now returns false when only leftovers were pending. Signatures stay as they are, so callers compile unchanged.

A test should register one temporary file, forget it, and check that `abholen()` returns false. A second case should do the same and check that `warten()` with a short limit returns false only after that limit. A third should watch two files, forget one, write to the other and expect true. It is also worth opening one file twice, forgetting one descriptor, and checking that a write is still reported through the other.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 namespace rimbel {
+
+namespace {
+
+using Beobachtet = std::vector<std::pair<int, int>>; // file descriptor, watch
+
+// Whether a file still being watched has the watch `kennung`.
+bool HatKennung(const Beobachtet &beobachtet, int kennung)
+{
+    return std::any_of(beobachtet.begin(), beobachtet.end(),
+                       [kennung](const auto &b) { return b.second == kennung; });
+}
+
+// Whether the event is news for the caller, not a leftover of a file that
+// is no longer watched. After an overflow any event may have been lost.
+bool Zaehlt(const Beobachtet &beobachtet, const inotify_event &ereignis)
+{
+    return (ereignis.mask & IN_Q_OVERFLOW) != 0 || HatKennung(beobachtet, ereignis.wd);
+}
+
+// The time left until `ende` in milliseconds, rounded up; 0 once it is over.
+int RestMs(std::chrono::steady_clock::time_point ende)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(rest.count(), 0));
+}
+
+} // namespace
 
 std::optional<bool> ZumSchreibenOffen(int fd)
 {
@@ -59,9 +88,9 @@
         return;
     const int kennung = it->second;
     beobachtet_.erase(it);
-    // Two descriptors of one file share the watch.
-    if (std::none_of(beobachtet_.begin(), beobachtet_.end(),
-                     [kennung](const auto &b) { return b.second == kennung; }))
+    // Two descriptors of one file share the watch. Removing it queues an
+    // IN_IGNORED event, which abholen() passes over.
+    if (!HatKennung(beobachtet_, kennung))
         ::inotify_rm_watch(melder_, kennung);
 }
 
@@ -77,7 +106,13 @@
             continue;
         if (n <= 0)
             return etwas;
-        etwas = true;
+        // read() returns whole events only, each followed by `len` bytes.
+        for (std::size_t ort = 0; ort < static_cast<std::size_t>(n);) {
+            const auto *ereignis = reinterpret_cast<const inotify_event *>(puffer + ort);
+            if (Zaehlt(beobachtet_, *ereignis))
+                etwas = true;
+            ort += sizeof(inotify_event) + ereignis->len;
+        }
     }
 }
 
@@ -85,10 +120,18 @@
 {
     if (melder_ < 0)
         return false;
+    // Leftovers of files no longer watched wake poll() as well; the wait
+    // then goes on for the time left. A negative `ms` sets no limit.
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd p{melder_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
-        return false;
-    return abholen();
+    int rest = ms;
+    while (::poll(&p, 1, rest) > 0) {
+        if (abholen())
+            return true;
+        if (ms >= 0)
+            rest = RestMs(ende);
+    }
+    return false;
 }
 
 } // namespace rimbel
